When record.dat has no usable place, a failed save on closing tells the player that closing again allows either another try at saving or leaving without saving. The tests only check that this text appears, not that the promise holds, so a player could be trapped in the window unnoticed. Please cover a repeated Yes, a Cancel and a No after a failed save, and also Cancel and No when no save was tried. The title-end check knows only the unset HOME; it should cover the same unusable places as the saving test.

The saving test closes the window with Yes at level 4 and checks that form1Unload returns false, that one error was shown and that programEnds is still 0. The comment above that close says that "a later close may end without saving", and the error text says the same to the player. After these checks the test goes on to game clear, so the comment and the text describe behaviour that the test does not exercise there.

This matters because the first close is deliberately refused. If the place for record.dat is unusable, every later Yes meets the same obstacle, so No is the player's way out. A fault that kept the window open after a failed save would leave the player with no regular way to quit, and the present checks would still pass.

The title-end test has a narrower gap. It sets one place, PlaceProblem::NoHome with the path "~/.local/share/rukimo/record.dat", and expects no read, no prompt and level 1. PlaceProblem has other values, such as NotAFolder and ReadOnly, and RecordPlace::usable() treats all of them alike. A title end that tested for particular values instead of asking usable() could read from a forbidden place, and this test would not notice.

I make the title-end test data-driven and give it the rows that the saving test already has. Its _data function simply calls everySaveSaysWhyThereIsNoPlace_data(). Qt Test treats a slot whose name ends in _data as the table of its test and does not run it as a test itself, so calling it from another _data slot is harmless. A second table would be the obvious alternative, but two lists of the same places would drift apart as soon as a new PlaceProblem appears.

Two of the tests then need no expected reason, and all four need the place in the same form, so I add a small helper, placeOfRow(), which fetches problem, path and blocker and builds the RecordPlace. QFETCH works in a free function as long as a data row is current, which is the case inside a test function. The saving test uses the helper too and takes its shown path from place.path, which holds the same bytes that it converted from the QByteArray before.

The closing error is now expected in two tests, so its text moves to closingError(shownPath, reason). The words stay exactly those that the saving test compares today, including the last line about closing again. I keep the game-clear text in its own test, because only that test expects it.

The main new test starts from the same situation, level 4 with an unusable place, and closes twice with Yes. After each attempt it expects false from form1Unload, one more entry in errors, and the full closing message in the newest entry. Comparing the whole message on the second attempt matters, since a retry that failed silently or with a vaguer text would break the promise just as much as one that closed the window.

Next it answers Cancel. The handler's contract is that false means the player chose to stay, so I expect false, game.ended still unset and programEnds still 0. Then it answers No and expects true and game.ended set. At the end errors must still hold two entries, which shows that neither Cancel nor No counted as an attempt to save.

For an example I take NoHome with the path "~/.local/share/rukimo/record.dat". Under the present lines the first Yes gives false and one error, and no second close follows before game clear. Under the new lines the sequence Yes, Yes, Cancel, No gives false, false, false and true, while the error count goes 1, 2, 2, 2. The store sees no read and no write in the whole sequence.

The same value in the title-end test behaves as before: stored progress of 3, no read, no prompt, level 1. The difference shows with a value like ReadOnly, whose row now goes through the same three checks. If only that value were mishandled, the present test would pass and the new one would fail, with the row name in the report pointing to the place.

A separate test covers a player who never tries to save. There Cancel comes first and keeps the window, and No then ends the program, with errors empty throughout. This is a different path from the one after a failed save: a close handler that complained about the place before looking at the answer would be caught here, and so would one that let the player go only after a failed attempt had been recorded.

I judge the end of the program by the return value and by game.ended, not by an exact programEnds of 1. The declaration of form1Unload promises that true means the program has ended, and ended is the field that records it. How many times the program port is called on the way is a detail that these tests do not need to fix. For the refusals I do check programEnds against 0, as the saving test already does, because any call at that point would be wrong.

I also leave the prompts list alone in the closing tests. Whether the fake adds error boxes to it as well as questions would have to be checked first, and the answers already show that the question reaches the player: Yes, Cancel and No lead to three different outcomes. The title-end test keeps its existing check that prompts is empty.

Each of the two new tests uses the shared rows, although the answers to the question probably do not depend on the kind of problem. The cost is small, since everything runs on fakes in memory, and the benefit is that a future PlaceProblem needs one new row to be covered at the title end, on saving and on closing. The rules themselves need no change for any of this, because the tests only pin what the error text and the handler's contract already state.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The unusable place that the current data row describes.
+RecordPlace placeOfRow()
+{
+    QFETCH(PlaceProblem, problem);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, blocker);
+    return RecordPlace{path.toStdString(), problem, blocker.toStdString()};
+}
+
+// What the player reads when a close with Yes could not save.
+QString closingError(const QString& shownPath, const QString& reason)
+{
+    return "ゲームを保存できませんでした。\r" + shownPath + "\r" + reason +
+           "\rもう一度閉じると、保存をやり直すか、保存せずに終わることができます。";
+}
+
 // Carries every picture in play onto the slot above its own name.
 bool placeEveryPictureRight(TestGame& t)
 {
@@ -35,10 +51,21 @@
 class RecordPlaceTest : public QObject {
     Q_OBJECT
 private slots:
+    void withNoPlaceTheTitleEndReadsNothing_data();
     void withNoPlaceTheTitleEndReadsNothing();
     void everySaveSaysWhyThereIsNoPlace_data();
     void everySaveSaysWhyThereIsNoPlace();
+    void aLaterCloseMayEndWithoutSaving_data();
+    void aLaterCloseMayEndWithoutSaving();
+    void closingWithoutSavingNeedsNoPlace_data();
+    void closingWithoutSavingNeedsNoPlace();
 };
+
+void RecordPlaceTest::withNoPlaceTheTitleEndReadsNothing_data()
+{
+    // One table of unusable places serves reading, saving and closing.
+    everySaveSaysWhyThereIsNoPlace_data();
+}
 
 void RecordPlaceTest::withNoPlaceTheTitleEndReadsNothing()
 {
@@ -48,7 +75,7 @@
     t.progress.stored = 3;
     // Has to be set before finishTitle, because the end of the title is the moment at which saved
     // progress would be read.
-    t.game.form.record = RecordPlace{"~/.local/share/rukimo/record.dat", PlaceProblem::NoHome, {}};
+    t.game.form.record = placeOfRow();
     t.finishTitle();
     QCOMPARE(t.progress.reads, 0);
     QVERIFY(t.platform.prompts.empty());
@@ -94,15 +121,13 @@
 
 void RecordPlaceTest::everySaveSaysWhyThereIsNoPlace()
 {
-    QFETCH(PlaceProblem, problem);
-    QFETCH(QByteArray, path);
-    QFETCH(QByteArray, blocker);
     QFETCH(QString, reason);
+    const RecordPlace place = placeOfRow();
     TestGame t;
     // Replaced before the level starts, so both attempts to save below meet the same place.
-    t.game.form.record = RecordPlace{path.toStdString(), problem, blocker.toStdString()};
+    t.game.form.record = place;
     // Names are shown with their undecodable bytes escaped.
-    const QString shownPath = text(displayText(path.toStdString()));
+    const QString shownPath = text(displayText(place.path));
 
     // Closing with Yes: the window stays, and a later close may end without saving.
     startLevel(t, 4);
@@ -111,9 +136,7 @@
     // would lose the progress without a word.
     QVERIFY(!form1Unload(t.game));
     QCOMPARE(t.platform.errors.size(), std::size_t{1});
-    QCOMPARE(text(t.platform.errors[0]),
-             "ゲームを保存できませんでした。\r" + shownPath + "\r" + reason +
-                 "\rもう一度閉じると、保存をやり直すか、保存せずに終わることができます。");
+    QCOMPARE(text(t.platform.errors[0]), closingError(shownPath, reason));
     QCOMPARE(t.platform.programEnds, 0);
 
     // Game clear tells the same after its verdict.
@@ -136,5 +159,66 @@
     QCOMPARE(t.progress.reads, 0);
 }
 
+void RecordPlaceTest::aLaterCloseMayEndWithoutSaving_data()
+{
+    everySaveSaysWhyThereIsNoPlace_data();
+}
+
+void RecordPlaceTest::aLaterCloseMayEndWithoutSaving()
+{
+    QFETCH(QString, reason);
+    const RecordPlace place = placeOfRow();
+    const QString message = closingError(text(displayText(place.path)), reason);
+    TestGame t;
+    t.game.form.record = place;
+    startLevel(t, 4);
+
+    // A second Yes tries again and is told the same in full.
+    t.platform.saveAnswer = SaveAnswer::Yes;
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!form1Unload(t.game));
+        QCOMPARE(t.platform.errors.size(), attempt);
+        QCOMPARE(text(t.platform.errors.back()), message);
+    }
+
+    // Cancel keeps the window, as it does without a failed save.
+    t.platform.saveAnswer = SaveAnswer::Cancel;
+    QVERIFY(!form1Unload(t.game));
+    QVERIFY(!t.game.ended);
+    QCOMPARE(t.platform.programEnds, 0);
+
+    // No is the way out that the message promises.
+    t.platform.saveAnswer = SaveAnswer::No;
+    QVERIFY(form1Unload(t.game));
+    QVERIFY(t.game.ended);
+
+    // Neither Cancel nor No counts as an attempt to save.
+    QCOMPARE(t.platform.errors.size(), std::size_t{2});
+    QVERIFY(t.progress.writes.empty());
+    QCOMPARE(t.progress.reads, 0);
+}
+
+void RecordPlaceTest::closingWithoutSavingNeedsNoPlace_data()
+{
+    everySaveSaysWhyThereIsNoPlace_data();
+}
+
+void RecordPlaceTest::closingWithoutSavingNeedsNoPlace()
+{
+    TestGame t;
+    t.game.form.record = placeOfRow();
+    startLevel(t, 4);
+
+    // No save is asked for here, so the missing place is no matter for the player.
+    t.platform.saveAnswer = SaveAnswer::Cancel;
+    QVERIFY(!form1Unload(t.game));
+    QCOMPARE(t.platform.programEnds, 0);
+    t.platform.saveAnswer = SaveAnswer::No;
+    QVERIFY(form1Unload(t.game));
+    QVERIFY(t.game.ended);
+    QVERIFY(t.platform.errors.empty());
+    QVERIFY(t.progress.writes.empty());
+}
+
 QTEST_APPLESS_MAIN(RecordPlaceTest)
 #include "record_place_test.moc"
